A continuous snapshot series fixes its pane, count and interval when it starts, but not where and how its pictures are written. If the operator saves new snapshot settings while a series runs, the remaining pictures go to another folder, perhaps in another image format or under another name pattern, and the series ends up split. Conversely, any picture failure stops the running series, even one reported for a folder that the series does not use. A series should keep the folder, format and name pattern it began with, and only a failure in its own folder should end it.

A continuous series is supposed to be one action: the operator asks for a few pictures of one pane at a fixed interval. SnapContinuously treats it that way for part of its input. It bounds continuousCount into m_nPicturesLeft, stores the selected pane in m_nContinuousPane, and passes the bounded interval to m_continuousTimer. The comment there even says that selecting another pane later does not change what is taken.

The remaining inputs are not fixed. OnContinuousTimeout calls Snap on every tick, and Snap fetches the stored snapshot settings each time. It takes nameFormat, picturePath and imageFormat from whatever is stored at that moment. This is right for a single snapshot, which starts and ends in one call. It is wrong for a series, because the interval may be as long as 24 hours and the settings can easily be saved in between.

Take a continuousCount of 3, an interval of 5 seconds, folder A and imageFormat 1, which is JPEG. At second 7 the operator saves folder B and imageFormat 0, which is BMP. With the present lines, the pictures at 0 and 5 seconds are JPEG files in A, and the one at 10 seconds is a BMP file in B. With the new lines all three are JPEG files in A, and B is used by the next snapshot or series that is started.

The second half of the problem is in OnPicturesFailed, which stops m_continuousTimer for every failure. Its comment justifies this by saying that the next picture would fail alike. That only holds when the failure concerns the folder the series writes to. Results arrive later through the writer's signals, so a failure can belong to an earlier snapshot that was sent somewhere else.

For example, a snapshot goes to folder A on a slow, broken device. The operator switches to folder B and starts a series of 3 with 5 seconds between pictures. The first picture is handed over at once and m_nPicturesLeft becomes 2. If the failure for A arrives at second 3, the present code stops the timer and the pictures at 5 and 10 seconds are never taken, although B is fine. With the new check, A does not match the folder of the series, so the timer keeps running and both pictures are taken. The notification about A still appears, because NotifyFailure is called in either case.

Both halves need the same piece of information, namely what the series began with. I therefore group folder, image format and name format into a small local struct, SnapshotTarget, which GetTarget fills from the settings. SavePanes then takes a target and a list of panes, and contains the loop and the single SavePictures call that Snap has today. Snap keeps its behaviour by passing a target made from the current settings, so a single snapshot or one of all windows still follows the latest save.

The target has to survive between ticks, and I want to do that without touching the class declaration. Capturing it in a lambda connected to the timer is one option, but each new series would then have to drop the old connection and make a new one, and the failure handler would need its own copy of the folder. A queued failure could even still reach a handler that belongs to an earlier series. Keeping the three values as properties of m_continuousTimer avoids this: there is one place for the state, the next series overwrites it, and both handlers read the current values. KeepTarget and GetKeptTarget keep the property names out of the rest of the code.

Another option is to leave the settings unpinned and compare the failed folder with the currently stored one. That would repair the second example but not the first, and it would give a wrong answer as soon as a series and the settings disagree. Once the series holds its own folder, the comparison with that folder is the correct one in both situations.

For the comparison I use the absolute paths of two QDir objects rather than the raw strings. The writer probably returns the folder exactly as it received it, which still has to be checked, but a relative path or a trailing separator should not make a real failure of the series go unnoticed. I avoid QDir's own equality operator because it can ask the file system whether the folders exist, and that may block the GUI thread when a network device does not answer. absolutePath works on the text and the current directory.

A few edge cases remain. A second call to SnapContinuously during a series overwrites the kept target before the timer is restarted, so the new series never writes to the old folder. If an older failure concerns the same folder as the running series, the series still stops, because its next picture would most likely fail too. Before any series has started, the properties are empty; whatever the comparison then gives, at worst it stops a timer that is not running, which has no effect. After the last picture the kept values stay on the timer but are not used for a picture again until a new series replaces them.

The rest of the series' behaviour is meant to stay as it is. The first picture is still taken immediately, the count remains between 2 and 10, and the countdown still stops the timer when it reaches 0. The opening comment of the file says that settings are read anew at each action, so it should also say that a series keeps its pane, folder, image format and name pattern.

Tests should start a series, store a different folder and format before the second tick, and expect all pictures in the first folder with the first format. A second test should let a failure for another folder arrive during a series and check that the remaining pictures are still written. A third should start a series into a folder that cannot be written and check that it stops after the failure, so that the narrower condition does not lose the existing protection. A snapshot with SnapWindow after the settings have changed should still go to the new folder, even while a series runs.

@@ -2,7 +2,8 @@
  * Turns the stored snapshot and recording settings into calls to a MediaWriter, with pictures
  * taken from the SplitView. It also turns the writer's signals into success or failure
  * notifications. Settings are read anew at each action, and every value taken from them is bounded
- * first. Continuous snapshots run on m_continuousTimer with a countdown. A recording feeds the
+ * first. Continuous snapshots run on m_continuousTimer with a countdown, and a series keeps the
+ * pane, folder, image format and name pattern that it began with. A recording feeds the
  * writer from m_frameTimer, using the pane chosen when it began, and results arrive later through
  * the writer's signals.
  */
@@ -55,6 +56,55 @@
 {
     // MediaName counts channels from 1, and panes count from 0.
     return {nFormat, nPane + 1, SplitView::GetChannelName(nPane), QDateTime::currentDateTime()};
+}
+
+// Where pictures go, and how they are written and named.
+struct SnapshotTarget
+{
+    QString strFolder;
+    int nImageFormat;
+    int nNameFormat;
+};
+
+SnapshotTarget GetTarget(const SnapshotConfigInfo& settings)
+{
+    return {GetFolder(settings.picturePath, "Picture"), settings.imageFormat, settings.nameFormat};
+}
+
+// A series keeps its target in these properties of its timer; the next series overwrites them.
+constexpr char g_szTargetFolder[] = "targetFolder";
+constexpr char g_szTargetImageFormat[] = "targetImageFormat";
+constexpr char g_szTargetNameFormat[] = "targetNameFormat";
+
+void KeepTarget(QTimer& timer, const SnapshotTarget& target)
+{
+    timer.setProperty(g_szTargetFolder, target.strFolder);
+    timer.setProperty(g_szTargetImageFormat, target.nImageFormat);
+    timer.setProperty(g_szTargetNameFormat, target.nNameFormat);
+}
+
+SnapshotTarget GetKeptTarget(const QTimer& timer)
+{
+    return {timer.property(g_szTargetFolder).toString(), timer.property(g_szTargetImageFormat).toInt(),
+            timer.property(g_szTargetNameFormat).toInt()};
+}
+
+bool IsSameFolder(const QString& strLeft, const QString& strRight)
+{
+    // Only the paths are compared. Asking the disk could block when a device does not answer.
+    return QDir(strLeft).absolutePath() == QDir(strRight).absolutePath();
+}
+
+void SavePanes(MediaWriter& writer, const SplitView& splitView, const SnapshotTarget& target,
+               const QVector<int>& listPanes)
+{
+    QVector<MediaWriter::Picture> listPictures;
+    for (int nPane : listPanes)
+    {
+        listPictures += MediaWriter::Picture{splitView.GetPicture(nPane), MakeName(target.nNameFormat, nPane)};
+    }
+    // All panes go to the writer in one call, so one notification covers them.
+    writer.SavePictures(target.strFolder, target.nImageFormat, listPictures);
 }
 
 } // namespace
@@ -90,14 +140,7 @@
 
 void LiveActions::Snap(const QVector<int>& listPanes)
 {
-    const SnapshotConfigInfo& settings = m_configService.GetStored().snapshot;
-    QVector<MediaWriter::Picture> listPictures;
-    for (int nPane : listPanes)
-    {
-        listPictures += MediaWriter::Picture{m_splitView.GetPicture(nPane), MakeName(settings.nameFormat, nPane)};
-    }
-    // All panes go to the writer in one call, so one notification covers them.
-    m_writer.SavePictures(GetFolder(settings.picturePath, "Picture"), settings.imageFormat, listPictures);
+    SavePanes(m_writer, m_splitView, GetTarget(m_configService.GetStored().snapshot), listPanes);
 }
 
 void LiveActions::SnapContinuously()
@@ -109,6 +152,9 @@
     m_nPicturesLeft = qBound(2, settings.continuousCount, 10);
     // The pane is fixed now; selecting another one later does not change what is taken.
     m_nContinuousPane = m_splitView.GetSelected();
+    // So are the folder, the image format and the name pattern; settings that are saved while the
+    // series runs count for the next one.
+    KeepTarget(m_continuousTimer, GetTarget(settings));
     // Starting a running timer restarts it, so a second call begins the series anew.
     m_continuousTimer.start(1000 * qBound(1, settings.interval, g_nMaxInterval));
     OnContinuousTimeout();
@@ -116,7 +162,7 @@
 
 void LiveActions::OnContinuousTimeout()
 {
-    Snap({m_nContinuousPane});
+    SavePanes(m_writer, m_splitView, GetKeptTarget(m_continuousTimer), {m_nContinuousPane});
     if (--m_nPicturesLeft == 0)
     {
         m_continuousTimer.stop();
@@ -166,7 +212,12 @@
 
 void LiveActions::OnPicturesFailed(const QString& strFolder, int nCode)
 {
-    m_continuousTimer.stop(); // the next picture would fail alike
+    // In the folder of the series the next picture would fail alike. A failure in another folder,
+    // such as that of an earlier snapshot, leaves the series running.
+    if (IsSameFolder(strFolder, GetKeptTarget(m_continuousTimer).strFolder))
+    {
+        m_continuousTimer.stop();
+    }
     NotifyFailure(tr("Cannot write to %1"), strFolder, nCode);
 }
 
